A list file whose name begins with "-" cannot be given by that name, because it is read as an option; -old.lst would even set the report's file name. Accept the usual "--" argument, after which every argument is taken as the list file.

An argument becomes `list_file` today only when it begins with neither '-' nor '/', or when `system.is_list_path` recognises it. That call accepts absolute paths that begin with '/', so it does not help a name with a leading '-'. Such a name falls past this branch and is handled as an option. The existing comment explains the danger for paths: /opt/files.lst read as an option would write the report over pt/files.lst. By the same reading, -old.lst makes ld.lst the output file and names no list at all.

I want the conventional "--" marker rather than a guess. Asking the system whether a file called -old.lst exists would make the meaning of an option depend on the current directory, and a stray file could then disable a valid option. Writing ./-old.lst already works because it begins with '.', but the user has to know that trick, and a script that passes on an arbitrary name would have to add the prefix itself.

A local flag, `options_ended`, is enough. It is set by the first argument that is exactly "--", and from then on the list-file branch takes whatever comes. The comparison covers the whole argument, so --x does not set the flag and goes on to the option handling as before. With the arguments -- -old.lst, `list_file` becomes -old.lst and `output_file` stays empty. A second "--" is itself a list file name, and if several names follow the marker, the last one wins, as the left-to-right rule says. A marker with nothing behind it leaves `list_file` as it was.

Tests should pin down -- -old.lst, an option such as -oreport.txt before the marker still taking effect, the same text behind the marker becoming the list file, and --x still being refused. The comment on the parsing order has to describe the marker too. The usage text is printed by `print_usage`, and it probably deserves a line about "--" separately.

@@ -2,7 +2,9 @@
  * Turns the command line into a Settings in one pass from left to right, so a later argument wins
  * where two set the same value. What no argument names keeps the value the caller passed in,
  * except the output file, which is emptied before the pass. The pass ends at the first argument
- * that asks for help or is refused, and the settings made before it stay changed.
+ * that asks for help or is refused, and the settings made before it stay changed. Behind the first
+ * "--" no argument is read as an option: each is taken as the list file, whatever it begins with,
+ * and the last one wins.
  */
 #include "options/settings.h"
 
@@ -69,11 +71,20 @@
     return STOP;
   }
   settings.output_file.clear();
+  // Set by "--", so that a list file whose name begins with '-' can be given by that name: read as
+  // an option, -old.lst would write the report over ld.lst.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    // The whole argument has to match: "--x" goes on to the options. A second "--" is a list file
+    // of that name.
+    if (!options_ended && std::strcmp(argument, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     // Where paths begin with '/', a path is the list: read as an option,
     // /opt/files.lst would write the report over pt/files.lst.
-    if ((argument[0] != '-' && argument[0] != '/') || system.is_list_path(argument)) {
+    if (options_ended || (argument[0] != '-' && argument[0] != '/') || system.is_list_path(argument)) {
       settings.list_file = argument;
       continue;
     }
